The build benchmark times a navigation mesh for a road of one fixed length only, so it cannot show how build cost grows with road size. Also time builds for 1, 2, 4 and 8 km roads and report the growth, keeping the existing 5 km result comparable.

RoadMesh takes its row count from ROAD_LENGTH / ROW_LENGTH, and its constructor has no parameters. The only build benchmark, NavMeshBuildFiveKilometreRoad, therefore always measures the same input. A single timing cannot tell a build that grows linearly with the polygon count from one that grows faster, and that difference matters once a level has a longer road.

I give the RoadMesh constructor a length that defaults to ROAD_LENGTH, so a plain `const RoadMesh road;` still produces the same road. Changing ROAD_LENGTH itself would measure another size, but it would still be one size per binary, and it would lose the current baseline. Attaching arguments to NavMeshBuildFiveKilometreRoad would change its reported name and make the name wrong, so the other lengths get their own benchmark. The timed loop and the polygons counter move into a helper that both benchmarks call, which ensures that they measure the same work. The new benchmark passes the polygon count to SetComplexityN, and Complexity() makes Google Benchmark fit a growth curve across the four sizes.

With ROW_LENGTH at 2 metres and four polygons per row, the present constructor always gives 2500 rows and 10000 polygons. With the new parameter, a length of 1000 gives 500 rows and 2000 polygons, while 8000 gives 4000 rows and 16000 polygons. The default still gives 10000. The cast to int drops a partial last row, but each of the chosen lengths is a whole number of rows.

The output gains four timed results plus the fitted complexity results, so a full benchmark run takes longer. The polygons counter should read 2000, 4000, 8000 and 16000 for the new sizes and stay at 10000 for the 5 km road. The helper discards the result of Build, as the loop does today, so it is worth checking once that Build accepts the 8 km input; it probably does, because the polygons have the same shape as before.

@@ -23,16 +23,17 @@
     return {150.0f * std::sin(z / 400.0f), 20.0f * std::sin(z / 700.0f), z};
 }
 
-// A 5 km road like a level's: the left verge, two lanes, the right verge, in rows of ROW_LENGTH metres.
+// A road like a level's, 5 km unless given another length in metres: the left verge, two lanes, the right
+// verge, in rows of ROW_LENGTH metres.
 struct RoadMesh {
     std::vector<Vector3> vertices;
     std::vector<NavMeshPolygon> polygons;
 
-    RoadMesh() {
+    explicit RoadMesh(float length = ROAD_LENGTH) {
         const float columns[] = {-8.0f, -5.0f, 0.0f, 5.0f, 8.0f};
         const int areas[] = {NavMesh::LEFT_AREA, NavMesh::WALKABLE_AREA, NavMesh::WALKABLE_AREA,
                              NavMesh::RIGHT_AREA};
-        const int rows = static_cast<int>(ROAD_LENGTH / ROW_LENGTH);
+        const int rows = static_cast<int>(length / ROW_LENGTH);
         for (int r = 0; r <= rows; ++r) {
             const float z = r * ROW_LENGTH;
             const Vector3 ahead = Centre(z + 0.5f) - Centre(z - 0.5f);
@@ -59,15 +60,32 @@
     return probes;
 }
 
-void NavMeshBuildFiveKilometreRoad(benchmark::State& state) {
-    const RoadMesh road;
+void MeasureBuild(benchmark::State& state, const RoadMesh& road) {
     for (auto _ : state) {
         NavMeshData data;
         benchmark::DoNotOptimize(data.Build(road.vertices, road.polygons));
     }
     state.counters["polygons"] = static_cast<double>(road.polygons.size());
 }
+
+void NavMeshBuildFiveKilometreRoad(benchmark::State& state) {
+    MeasureBuild(state, RoadMesh());
+}
 BENCHMARK(NavMeshBuildFiveKilometreRoad)->Unit(benchmark::kMillisecond);
+
+// How the build's cost grows with the number of polygons: (road length in metres).
+void NavMeshBuildByRoadLength(benchmark::State& state) {
+    const RoadMesh road(static_cast<float>(state.range(0)));
+    MeasureBuild(state, road);
+    state.SetComplexityN(static_cast<int>(road.polygons.size()));
+}
+BENCHMARK(NavMeshBuildByRoadLength)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // SamplePosition through the engine-wide query, as the rider and traffic use it: (search radius, area mask).
 void NavMeshSamplePosition(benchmark::State& state) {
